RunSimulatorCommand mixes reading the command line with running the level, and it repeats itself while doing so. Each of its seven complaints about bad arguments spells out the program prefix, the usage text and exit code 2 by hand, and the three numeric options repeat the same fetch-and-check condition. A new option or a change to the error format therefore means copying or touching many lines. Please separate argument handling from the run and give the complaints one common form. Messages, exit codes, output streams and accepted arguments must stay exactly as they are.

RunSimulatorCommand has two jobs at the moment. It walks over argv and fills a SimulationOptions, and then it turns off the console log, calls SimulateLevel and reports the result. The first job takes up most of the body, so a reader who wants to know what the command does after parsing has to scroll past every option first.

The parsing part also repeats itself. A bad --level, --seed, --bot, --frames or --screenshot, an unknown argument and a missing --level each write "brisk-sim: ", a reason, a newline and kUsage to err, and then return 2. That makes seven copies of one convention. If one copy forgot kUsage or returned another number, nothing in the code would point it out, because the convention is not stated anywhere as such.

The second repetition is in the numeric options. --level, --seed and --frames all test !value(v) || !ParseInt(v, lo, hi, n), and only the bounds differ. The value lambda takes its target as a parameter, yet every call passes the same v that is declared right after the lambda. The parameter therefore adds a choice that no caller makes, and it is one more thing to repeat in each condition.

I start with the error convention. A small helper next to kUsage, UsageError, takes err and the reason, writes the prefix, the reason, the newline and the usage text, and returns 2. Because it returns the code, a branch can say return UsageError(err, "...") in a single statement. The reasons stay as literals in their branches, where they sit beside the bounds they describe. The unknown-argument message is the only one that needs to be built, from the quoted arg, and the temporary string lives until the call has finished, so passing it as a std::string_view is safe.

For the values, I declare v and n before the lambdas and let value capture v. A second lambda, number, takes lo and hi and returns value() && ParseInt(v, lo, hi, n). The order of evaluation is the same as today: the next argument is fetched first, and the number is only parsed if there was one. By De Morgan's law, !number(lo, hi) is the same condition as the present pair of negated calls. --bot and --screenshot keep using value directly, because their checks are a MakeBot lookup and an emptiness test rather than a range.

Then I split the function. ParseArguments fills the options and returns std::optional<int>: an empty optional means that the level should run, and a number means that the command is already over with that exit code. I considered returning a plain bool, but a help request and a bad argument both end the command and need different codes, 0 and 2. A sentinel such as -1 would also work, but it would put a number that is no exit code into a return value that otherwise holds only exit codes. The optional states the distinction in the type.

The one trap in that choice is the help request. ParseArguments returns 0 for --help, and an optional that holds 0 is still true in a condition, because the test asks whether there is a value and not what the value is. So if (std::optional<int> code = ParseArguments(...)) return *code; ends the command correctly for help. Someone who later tests the code itself against zero would make --help fall through and play a level, so I put a comment at that spot.

A table of options with a handler for each one would be the other obvious way to shrink the chain. I decide against it. --help returns early, --bonus takes no value, --level also sets haveLevel, and --bot checks a name, so most entries would need their own callback anyway. With the two repeated parts gone, each branch is a check and an assignment, and the chain reads well enough as it is.

Take the arguments --level 3 --frames 0. Today the --frames branch fetches "0", ParseInt is called with 1 as the lower bound and should refuse it, and err receives "brisk-sim: --frames needs a whole number from 1 up", then the usage text, and the function returns 2. Under the new code, number(1, 100000000) fetches the same "0" and fails on the same bound. UsageError writes the same bytes and returns 2, ParseArguments hands that 2 back inside the optional, and RunSimulatorCommand returns it before SetConsoleOutput is called.

Now take --level 3 --help. Today the loop stores level 3, reaches --help, writes kUsage to out and returns 0 without playing anything. Under the new code ParseArguments writes kUsage to out and returns an optional holding 0, and the caller returns 0. With only --seed 5, the loop ends without a level, and both versions report "brisk-sim: --level is required" with code 2. If --level is the last argument, value returns false before argv is read past its end, and number stops there too.

A few things have to move along. The file needs the optional header, and the comment at the top should say that ParseArguments fills the options. The remark about stopping at the first bad argument and about repeated options describes parsing, so it goes to ParseArguments, while the list of exit codes stays on RunSimulatorCommand. That function keeps its name and signature, since the brisk-sim main function calls it with std::cout and std::cerr, and the simulator tests call it with their own streams.

The simulator test already compares exit codes for sets of arguments, which covers most of what could go wrong here. The cases worth pinning down are --help after a valid --level, which must return 0 and write only the usage text, each option given as the last argument without a value, and the exact error text of one numeric option and of an unknown argument. Those four would catch a wrong test of the optional, a fetch past the end and a slip in the shared message format.

@@ -1,6 +1,6 @@
 /*
  * Plays one level with a bot instead of a player and turns what happened into a JSON line and an
- * exit code. RunSimulatorCommand parses the arguments into options, SimulateLevel runs the level
+ * exit code. For RunSimulatorCommand, ParseArguments fills the options, SimulateLevel runs the level
  * and fills a result, and ToJsonLine formats it. A run sets up a temporary data folder, then an
  * engine, then perhaps a display, and tears them down in reverse. Components are registered before
  * the level is prepared, and the level is built before the run starts. Gem and food counts come
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -85,6 +86,13 @@
     "                     a level still running then ends as \"timeout\"\n"
     "  --screenshot FILE  render offscreen (no display server needed) and write the last frame as PNG\n"
     "Prints one JSON line: outcome, frames, progress, gems, combos, fevers, knock-backs, food.\n";
+
+// Reports bad arguments: the reason, given without prefix or newline, and then the usage text.
+// Returns the exit code for them, so that a caller can report and return in one statement.
+int UsageError(std::ostream& err, std::string_view reason) {
+  err << "brisk-sim: " << reason << "\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -196,73 +204,69 @@
   return std::max(1, count - 1);
 }
 
-// Returns 0 after a run or a help request, 1 when rendering or the screenshot failed, and 2 for
-// bad arguments. Parsing stops at the first bad argument, and a repeated option overwrites the
-// earlier value.
-int RunSimulatorCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  SimulationOptions options;
+namespace {
+
+// Fills options from the arguments. Returns nothing when the level should run, and otherwise the
+// exit code of a command that is already over: 0 after a help request, 2 for bad arguments.
+// Parsing stops at the first bad argument, and a repeated option overwrites the earlier value.
+std::optional<int> ParseArguments(int argc, const char* const* argv, SimulationOptions& options,
+                                  std::ostream& out, std::ostream& err) {
   bool haveLevel = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option. It fails when the option is the last argument.
-    auto value = [&](std::string_view& v) {
+    std::string_view v;
+    long long n = 0;
+    // Takes the next argument into v as the option's value and moves i past it, so the loop does
+    // not read it again as an option. It fails when the option is the last argument.
+    auto value = [&] {
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
-    std::string_view v;
-    long long n = 0;
+    // The same for a value that must be a whole number from lo to hi; the number goes into n.
+    auto number = [&](long long lo, long long hi) { return value() && ParseInt(v, lo, hi, n); };
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
     } else if (arg == "--level") {
       // The upper bound also makes sure the later cast to int loses nothing.
-      if (!value(v) || !ParseInt(v, 1, 100000, n)) {
-        err << "brisk-sim: --level needs a whole number from 1 up\n" << kUsage;
-        return 2;
-      }
+      if (!number(1, 100000)) return UsageError(err, "--level needs a whole number from 1 up");
       options.level = int(n);
       haveLevel = true;
     } else if (arg == "--seed") {
       // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the seed
       // exact.
-      if (!value(v) || !ParseInt(v, 0, 4294967295LL, n)) {
-        err << "brisk-sim: --seed needs a whole number from 0 to 4294967295\n" << kUsage;
-        return 2;
-      }
+      if (!number(0, 4294967295LL)) return UsageError(err, "--seed needs a whole number from 0 to 4294967295");
       options.seed = std::uint32_t(n);
     } else if (arg == "--bot") {
       // MakeBot serves as the name check here and its bot is dropped at once; SimulateLevel makes
       // the one that plays from the stored name.
-      if (!value(v) || !MakeBot(v)) {
-        err << "brisk-sim: --bot must be one of: fit, idle\n" << kUsage;
-        return 2;
-      }
+      if (!value() || !MakeBot(v)) return UsageError(err, "--bot must be one of: fit, idle");
       options.bot = std::string(v);
     } else if (arg == "--bonus") {
       options.bonus = true;
     } else if (arg == "--frames") {
-      if (!value(v) || !ParseInt(v, 1, 100000000, n)) {
-        err << "brisk-sim: --frames needs a whole number from 1 up\n" << kUsage;
-        return 2;
-      }
+      if (!number(1, 100000000)) return UsageError(err, "--frames needs a whole number from 1 up");
       options.maxFrames = int(n);
     } else if (arg == "--screenshot") {
-      if (!value(v) || v.empty()) {
-        err << "brisk-sim: --screenshot needs a file name\n" << kUsage;
-        return 2;
-      }
+      if (!value() || v.empty()) return UsageError(err, "--screenshot needs a file name");
       options.screenshot = std::string(v);
     } else {
-      err << "brisk-sim: unknown argument \"" << arg << "\"\n" << kUsage;
-      return 2;
+      return UsageError(err, "unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  if (!haveLevel) {
-    err << "brisk-sim: --level is required\n" << kUsage;
-    return 2;
-  }
+  if (!haveLevel) return UsageError(err, "--level is required");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 0 after a run or a help request, 1 when rendering or the screenshot failed, and 2 for
+// bad arguments.
+int RunSimulatorCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  SimulationOptions options;
+  // The condition asks whether there is a code at all, so the 0 of a help request ends here too.
+  if (std::optional<int> code = ParseArguments(argc, argv, options, out, err)) return *code;
   // Keeps log lines from mixing with the JSON on the console. It is not switched back on here.
   platform::log::SetConsoleOutput(false);
   SimulationResult result = SimulateLevel(options);
